An event that is started by name, as a follow-up or by a timer, gets only one call. If it has a sound to play before it acts, the sound starts and the event then never acts, so its clues, items and own follow-up are lost. Such an event, unless it is already done, should go on frame by frame until it has finished. Follow-ups that lead back to an event in the same chain must stop there instead of recursing without end. When a follow-up changes the view or scene, the rest of that frame's selected events must not run.

FireEventByName walks a copy of the current view's click areas and calls Execute once on each event that has the name and whose conditions hold. For an event that does everything in one call, that is enough. FireNormally, however, returns early while PlayAudioBefore reports that the before-sound has just started or is still playing. Its comment says that the event stays pending because its area remains hit and audioStarted is set. That holds for an event the player clicked, but usually not for one that a follow-up or a timer started.

Take a click on "Bell", whose nextEvent is "Gate", where "Gate" has a before-sound and grants a clue. Today Bell fires and calls FireEventByName("Gate"). Gate's Execute starts the sound, sets audioStarted and returns. On the next frame Gate's area is not hit, so SelectAndDispatchEvents takes the other branch and calls Reset on it. Nothing calls Execute again, and the clue never arrives unless something fires Gate a second time.

The cure is to remember firings that were started by name and have not ended, and to continue them from the per-frame selection. I keep them in a list local to this file, because the header stays as it is and SceneEvents offers no place for them. Each entry holds the event and a weak_ptr to the SceneEvents store that owns it. World already holds that store through a shared_ptr, so the weak pointer tells me exactly when the event is gone, and a new world at a reused address cannot be mistaken for the old one.

I need a test for "has not ended" that is valid for every event type. FinishEvent sets audioStarted to false just before it fires the follow-up, so audioStarted still being set after Execute means that the firing is incomplete. I combine this with the done flag, because the selection already refuses done events. An event that is already done and is fired by name again is therefore not continued, just as its hit area would not queue it.

I considered using the running flag as well, so that a fade or walk without a before-sound would also be continued. The base sequence never touches running, and what the individual types do with it has to be checked in their own Execute functions. A rule based on audioStarted is narrower, and it matches the rule in the selection, which keeps an event's turn without asking its conditions again while audioStarted is set.

An event that is under way by name must not also be handled through its area. If the area is not hit, Reset would clear its state in the middle of the firing. If the area is hit, the event would be executed twice in one frame. The selection therefore passes over such an event, and ResetViewEvents leaves it alone for the same reason. Once the firing ends, the normal rules apply again on the next frame.

The order within a frame matters too. I copy the list before DispatchEvents and continue only the copied firings afterwards. A follow-up that starts its sound during this frame's dispatch then waits for the next frame, and a click made in this frame is dispatched before a continued firing can use it up. Each firing is checked again just before it is continued, because the dispatch may have finished it or replaced the world.

The second problem is recursion. FinishEvent fires nextEvent from inside the current firing. If "Lamp" names "Bell", "Bell" names "Lamp", neither has a before-sound and their conditions keep holding, the calls nest until the stack runs out. With the new code Lamp fires, then Bell fires, and Bell's follow-up finds that Lamp is already in the chain. It writes a warning and stops, so each of the two has fired once.

One alternative is to queue follow-ups for the next frame instead of nesting them. That would remove the recursion, but a loop would then run for ever, one step per frame, and every follow-up would arrive a frame later than it does now. Keeping the nested call and recording which events are in the chain preserves the present timing for ordinary data.

The chain compares event objects and not names. Two areas may carry events with the same name but different conditions, and one may lead to the other through that shared name. This works today and should go on working. The conditions are still tested first, so a loop that its own conditions break ends silently, without a warning.

Before-sounds and loops also interact. If both events of a loop have a before-sound, each firing is spread over several frames and the nested chain has already unwound when the next one continues. Without further care the two would then alternate without end. Each remembered firing therefore stores the chain it was started from, and that chain is put back while the event is continued.

The third point is what happens when a follow-up changes the view or the scene. DispatchEvents returns only if the executed event itself is a view or scene change. If a talk event's follow-up changes the camera, the remaining events of the old view still run. If the follow-up replaces the world, the loop even reads an event that may have been deleted with it. I record the store and the current camera before the loop and return when either differs afterwards. Holding the shared_ptr keeps the events alive until the loop has left them.

FireEventByName has a similar check, but it compares World addresses, and a new world could be allocated where the old one was. Comparing stores while holding the old one avoids that. A change of view alone still does not end this loop, because it deliberately walks a copy of the old list. A continued firing clears the pending click when it acts, as any firing through FireNormally does, and I leave that shared rule alone. SelectAndDispatchEvents now also returns true when it continued a firing, and the game loop ignores that result.

Tests should replace the hooks of GetEventSound. One should fire an event with a before-sound by name, run the selection while playing returns true and expect no result, then let it return false and expect the clue exactly once. Others should cover a loop of two follow-ups with and without before-sounds, an event whose world is deleted while it waits, and a follow-up that changes the view while a second event of equal priority is pending.

@@ -1,9 +1,12 @@
-// Building events from records, the common firing sequence, and the per-frame selection.
+// Building events from records, the common firing sequence, the per-frame selection, and the
+// firings started by name that last longer than one frame.
 #include "Scene/GameEvent.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Scene/Character.h"
 #include "Scene/GroundQuad.h"
@@ -24,7 +27,34 @@
 
 namespace {
 
+// A firing started by name that has not ended: the event's before-sound has started and its
+// FinishEvent has not run yet. Its area is usually not hit, so the selection would never call the
+// event again; SelectAndDispatchEvents continues it from g_namedFirings instead.
+struct NamedFiring {
+    // The event store that owns the event. It goes away with its world, and the event with it, so
+    // `event` may only be used while this has not expired.
+    std::weak_ptr<SceneEvents> scene;
+    CBaseEvent* event = nullptr;
+    // The follow-up chain the event was fired from; it is put back while the event is continued.
+    std::vector<const CBaseEvent*> chain;
+};
+std::vector<NamedFiring> g_namedFirings;
+
+// The events whose FinishEvent is firing a follow-up right now, the outermost first.
+std::vector<const CBaseEvent*> g_followUpChain;
+
+// Keeps an event in g_followUpChain while its follow-up is fired. The destructor does not touch the
+// event.
+class FollowUpLink {
+public:
+    explicit FollowUpLink(const CBaseEvent& event) { g_followUpChain.push_back(&event); }
+    ~FollowUpLink() { g_followUpChain.pop_back(); }
+    FollowUpLink(const FollowUpLink&) = delete;
+    FollowUpLink& operator=(const FollowUpLink&) = delete;
+};
+
 const ResetRegistration kEventReset([] {
+    g_namedFirings.clear();
     g_bSpecialScript = false;
     GetEventSound().lastFile.clear();
 });
@@ -145,6 +175,66 @@
 // An event that is already running skips the stand-point check.
 bool ReadyOrRunning(CBaseEvent& event) { return event.running || ReadyToFire(event); }
 
+// The event store of the current world; null without a world. While a caller holds the store, its
+// events stay alive even if the world is deleted, and no other world can have an equal store.
+std::shared_ptr<SceneEvents> CurrentScene() {
+    if (!g_pWorld) return nullptr;
+    EventsOfWorld(*g_pWorld);
+    return g_pWorld->events;
+}
+
+const CameraScene* CurrentView() { return g_pWorld ? g_pWorld->currentCamera : nullptr; }
+
+// The before-sound has started and FinishEvent has not cleared the mark yet. An event that is done
+// is not continued, just as the selection does not queue it.
+bool HasUnfinishedFiring(const CBaseEvent& event) { return event.audioStarted && !event.done; }
+
+bool IsFiringByName(const CBaseEvent& event) {
+    return std::any_of(g_namedFirings.begin(), g_namedFirings.end(), [&event](const NamedFiring& firing) {
+        // An expired entry may hold an address that a newer event uses now.
+        return !firing.scene.expired() && firing.event == &event && HasUnfinishedFiring(event);
+    });
+}
+
+bool IsInFollowUpChain(const CBaseEvent& event) {
+    return std::find(g_followUpChain.begin(), g_followUpChain.end(), &event) != g_followUpChain.end();
+}
+
+// Executes an event of `scene` that was fired by name, and remembers it when its firing has not
+// ended. The caller holds `scene`, so the event outlives the call. False when the firing has
+// replaced the current world; the event is then forgotten.
+bool ExecuteByName(CBaseEvent& event, const std::shared_ptr<SceneEvents>& scene) {
+    event.Execute();
+    // At most one entry per event: an older one is replaced or, when the firing has ended, dropped.
+    std::erase_if(g_namedFirings, [&event](const NamedFiring& firing) { return firing.event == &event; });
+    if (CurrentScene() != scene) return false;
+    if (HasUnfinishedFiring(event)) g_namedFirings.push_back({scene, &event, g_followUpChain});
+    return true;
+}
+
+// One more Execute for each of the given firings that still waits and belongs to the current world.
+// The conditions are not asked again. True when some firing was continued.
+bool ContinueNamedFirings(const std::vector<NamedFiring>& underWay) {
+    bool any = false;
+    for (const NamedFiring& firing : underWay) {
+        const std::shared_ptr<SceneEvents> scene = firing.scene.lock();
+        // The dispatch or an earlier firing of this loop may have replaced the world or finished
+        // the event.
+        if (!scene || scene != CurrentScene() || !IsFiringByName(*firing.event)) continue;
+        any = true;
+        // With its old chain back in place, a loop of follow-ups ends even when before-sounds
+        // spread it over many frames.
+        std::vector<const CBaseEvent*> chain = firing.chain;
+        std::swap(g_followUpChain, chain);
+        ExecuteByName(*firing.event, scene);
+        std::swap(g_followUpChain, chain);
+    }
+    std::erase_if(g_namedFirings, [](const NamedFiring& firing) {
+        return firing.scene.expired() || !HasUnfinishedFiring(*firing.event);
+    });
+    return any;
+}
+
 }  // namespace
 
 // ---- Building ----------------------------------------------------------------------------------
@@ -232,8 +322,9 @@
 }
 
 void CBaseEvent::FireNormally() {
-    // While the before-sound has just started or is still playing, nothing else happens. The event
-    // stays pending on later frames, because its area remains hit and audioStarted is set.
+    // While the before-sound has just started or is still playing, nothing else happens. An event
+    // selected through its area stays pending on later frames, because the area remains hit and
+    // audioStarted is set. An event fired by name is continued from g_namedFirings.
     if (!PlayAudioBefore()) return;
     PlayAudioWhen();
     Action();
@@ -280,8 +371,11 @@
     EventSound& sound = GetEventSound();
     if (audioMode == kAudioAfterEvent && !audioFile.empty() && sound.play) sound.play(SoundDataName(audioFile));
     audioStarted = false;
-    // The follow-up event is fired by name, from inside this event's firing.
-    if (!nextEvent.empty()) FireEventByName(nextEvent);
+    if (nextEvent.empty()) return;
+    // The follow-up event is fired by name, from inside this event's firing. The link keeps the
+    // follow-ups from firing this event again, which could nest without end.
+    const FollowUpLink link(*this);
+    FireEventByName(nextEvent);
 }
 
 // ---- The scene's events ----------------------------------------------------------------------------
@@ -305,23 +399,33 @@
 // passed over.
 void ResetViewEvents(World& world, const CameraScene& view) {
     for (const auto& area : view.clickAreas) {
-        if (CBaseEvent* event = EventOf(world, *area)) event->Reset();
+        CBaseEvent* event = EventOf(world, *area);
+        // A firing by name that is under way keeps its state until it has ended.
+        if (event && !IsFiringByName(*event)) event->Reset();
     }
 }
 
 // Only click-area events are searched, and every matching area whose conditions hold fires, not
-// just the first.
+// just the first. The one exception is an event that is itself part of the follow-up chain being
+// fired: "Lamp" followed by "Bell" followed by "Lamp" fires each of the two once.
 void FireEventByName(const std::string& name) {
     if (!g_pWorld || name.empty()) return;
     World& world = *g_pWorld;
+    // Held for the whole loop, so that no event is deleted while it is still executing.
+    const std::shared_ptr<SceneEvents> scene = CurrentScene();
     // Firing can change the view (and with it the list): walk a copy.
     const std::vector<CClickableArea*> areas = world.clickAreas;
-    // The copy guards the loop, and the check after each call stops it once firing has replaced
-    // the world.
     for (CClickableArea* area : areas) {
         CBaseEvent* event = EventOf(world, *area);
-        if (event && event->name == name && event->CheckConditions()) event->Execute();
-        if (g_pWorld.get() != &world) return;
+        if (!event || event->name != name || !event->CheckConditions()) continue;
+        // The chain is compared by event, not by name: another area's event of the same name may
+        // still follow.
+        if (IsInFollowUpChain(*event)) {
+            platform::LogWarning("Event \"" + name + "\" follows itself and is not fired again");
+            continue;
+        }
+        // The copy guards the loop against a new view; a replaced world ends it.
+        if (!ExecuteByName(*event, scene)) return;
     }
 }
 
@@ -364,12 +468,17 @@
     int highest = -1;
     for (const CBaseEvent* event : pending) highest = std::max(highest, event->priority);
     std::erase_if(pending, [highest](const CBaseEvent* event) { return event->priority < highest; });
+    // Holding the store keeps the pending events alive when one of them replaces the world.
+    const std::shared_ptr<SceneEvents> scene = CurrentScene();
+    const CameraScene* view = CurrentView();
     for (CBaseEvent* event : pending) {
         if (!ReadyOrRunning(*event)) continue;
         event->Execute();
         // A view or scene change ends the dispatch, because the remaining events belong to the old
-        // view.
+        // view. The change can come from the event itself or from one of its follow-ups; the type
+        // is checked as well, since a change may take effect only on a later frame.
         if (IsViewOrSceneChange(*event)) return;
+        if (CurrentScene() != scene || CurrentView() != view) return;
     }
 }
 
@@ -383,6 +492,9 @@
         if (point.x == -1) area->hit = false;
         CBaseEvent* event = EventOf(world, *area);
         if (!event) continue;
+        // A firing by name that is under way is continued after the dispatch. Queueing the event
+        // here would execute it twice in one frame, and a reset would disturb its firing.
+        if (IsFiringByName(*event)) continue;
         // An event waiting for its before-sound keeps its turn without asking its conditions again.
         if (area->hit && !event->done && (event->audioStarted || event->CheckConditions())) {
             // An area that is hit but already done is neither queued nor reset, so a one-time
@@ -401,10 +513,15 @@
         if (event && !event->done && event->CheckConditions()) pending.push_back(event);
     }
     // The result is true when anything was pending, even if every event was still waiting for its
-    // stand point.
+    // stand point, and also when a firing by name was continued.
     const bool any = !pending.empty();
+    // The copy is taken before the dispatch, so a follow-up whose before-sound starts in this
+    // frame is continued from the next frame on. The dispatch comes first, because a continued
+    // firing that acts uses up the pending click.
+    const std::vector<NamedFiring> underWay = g_namedFirings;
     DispatchEvents(pending);
-    return any;
+    const bool continued = ContinueNamedFirings(underWay);
+    return any || continued;
 }
 
 void ClearPendingClick() {
